The keep-awake tests leave parts of a request's life unchecked. A failing system is acted out only when the request is switched on, not when it is switched off. No test says that a request which failed is still released at program end, or that a ride already over is not released a second time. Replacing the program's backend is tried only with no backend, not with another real one. Please cover these cases, because a wrong release leaves the user's computer awake after the ride or bothers the system needlessly. The existing checks must stay.

The request that keeps the computer awake has two halves, and the second half matters more to the user. If switching on fails, the ride goes on and the screen may blank. If switching off goes wrong, the computer may stay awake long after the ride. The failure checks here act out a broken system only for SetIsCritical(true), with the expected ending "Keep-awake on incomplete: screen saver: no session bus". A regression that swallowed a failed release would pass them.

The header comments of TSystemCritical promise more than that. A failure is logged and not raised, the system is asked only when the request changes, and the destructor releases a request that is still on. These promises make no exception for the off direction or for a request whose on call failed, so I can pin them without guessing at behaviour. The cases are a failing release, program end after a failed request, program end after a finished ride, and a replacement by another real backend.

For the failing release I let the on call succeed and only then set counts.failure to "screen saver: session bus lost". SetIsCritical(false) must then leave isCritical() false and write a line ending in that text. I compare only with counts.failure and not with a full sentence, because the exact wording for the off direction is probably parallel to the on wording, but I have only the on wording to go by. After that, a further SetIsCritical(false) and the end of the holder must both leave offCalls at 1. This is the counterpart of the existing rule that a failed request is not retried on every call.

Capturing log lines currently takes five statements inside the failure test: switch mlog::memoActive on, drain the buffer, act, take the lines, switch it off. A second failure test would need the same sequence, and forgetting the first drain would let lines of an earlier test slip in. I move the sequence into a small template, linesDuring, that takes the action as a callable. A fixture with SetUp and TearDown would also work, but it would switch the buffer on for tests that never look at it, and it would not tie the captured lines to one call. The existing on check keeps its assertions and only gets its lines from the helper.

Program end after a failed request fits at the end of the existing failure test. At that point calls is 1 and isCritical() has been checked as true. Resetting the holder must bring offCalls to 1, although the fake still returns its failure text. This is worth stating because the text "screen saver: no session bus" names only one part of the system. Another part may well have accepted the request, so skipping the release after a failure would be wrong.

Program end after a finished ride goes beside the withoutRide case, which expects zero calls when no request was ever made. The new case switches on, switches off and then resets the holder. The off call has already happened, so offCalls must be 1. An implementation that remembered only that a ride had once taken place would give 2 here, yet it would still give 0 for withoutRide. The two cases therefore catch different mistakes.

For the replacement I use two separate counters, first and second. With the request on in first, installing second must release first once. It must not call second, because creating a holder does not call the system and a new holder starts with the request off. SetIsCritical(true) must then reach second, while first stays at 2 calls, one on and one off. Installing a null backend, as the test above does, cannot show this, because there is no second counter that could be asked wrongly.

Object lifetime needs care in that last test. The program's instance outlives the test function, while first and second are local variables that ForwardingBackend holds by reference. The test therefore ends with installSystemCritical(nullptr), which drops the forwarding backend before the counters go out of scope. That call also gives me a last check, because second must be released and second.critical must be false. In the other tests the counter is declared before the holder, or the holder is reset or replaced before the counter goes out of scope.

All of this needs only calls that the tests already make or that the included headers declare, and QStringList already arrives through mlog.h. The production classes stay untouched, since the new expectations follow from their documented contract. The one expectation I rely on most is that a failed off call is logged just like a failed on call. The comment on applyExecutionState says so without distinguishing the two directions.

@@ -20,6 +20,17 @@
 
 std::unique_ptr<TSystemCritical> holderFor(TCountingKeepAwake& counts) {
   return std::make_unique<TSystemCritical>(std::make_unique<ForwardingBackend>(counts));
+}
+
+// Runs the action and returns the log lines written meanwhile.
+template <typename Action>
+QStringList linesDuring(Action action) {
+  mlog::memoActive = true;
+  mlog::takeMemoLines();
+  action();
+  QStringList lines = mlog::takeMemoLines();
+  mlog::memoActive = false;
+  return lines;
 }
 
 TEST(SystemCriticalTest, CallsTheSystemOnlyOnAChange) {
@@ -47,23 +58,42 @@
   TCountingKeepAwake withoutRide;
   holderFor(withoutRide).reset();
   EXPECT_EQ(withoutRide.calls, 0);
+
+  TCountingKeepAwake afterRide;
+  critical = holderFor(afterRide);
+  critical->SetIsCritical(true);
+  critical->SetIsCritical(false);
+  critical.reset();
+  EXPECT_EQ(afterRide.offCalls, 1) << "a finished ride is not released twice";
 }
 
 TEST(SystemCriticalTest, FailingSystemIsLoggedAndTheRequestKept) {
   TCountingKeepAwake counts;
   counts.failure = "screen saver: no session bus";
   auto critical = holderFor(counts);
-  mlog::memoActive = true;
-  mlog::takeMemoLines();
-  critical->SetIsCritical(true);
-  const QStringList lines = mlog::takeMemoLines();
-  mlog::memoActive = false;
+  const QStringList lines = linesDuring([&] { critical->SetIsCritical(true); });
   EXPECT_TRUE(critical->isCritical());
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith("Keep-awake on incomplete: screen saver: no session bus"))
       << lines.last().toStdString();
   critical->SetIsCritical(true);
   EXPECT_EQ(counts.calls, 1) << "a failed request is not retried on every call";
+  critical.reset();
+  EXPECT_EQ(counts.offCalls, 1) << "part of the system may hold it, so it is released";
+}
+
+TEST(SystemCriticalTest, FailingReleaseIsLoggedAndNotRepeated) {
+  TCountingKeepAwake counts;
+  auto critical = holderFor(counts);
+  critical->SetIsCritical(true);
+  counts.failure = "screen saver: session bus lost";
+  const QStringList lines = linesDuring([&] { critical->SetIsCritical(false); });
+  EXPECT_FALSE(critical->isCritical());
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().endsWith(counts.failure)) << lines.last().toStdString();
+  critical->SetIsCritical(false);
+  critical.reset();
+  EXPECT_EQ(counts.offCalls, 1) << "neither a further call nor the end releases again";
 }
 
 // main() installs the system's backend; the program's instance asks it, and
@@ -82,4 +112,19 @@
   systemCritical().SetIsCritical(false);
 }
 
+TEST(SystemCriticalTest, AReplacingBackendGetsOnlyLaterRequests) {
+  TCountingKeepAwake first;
+  TCountingKeepAwake second;
+  installSystemCritical(std::make_unique<ForwardingBackend>(first));
+  systemCritical().SetIsCritical(true);
+  installSystemCritical(std::make_unique<ForwardingBackend>(second));
+  EXPECT_EQ(first.offCalls, 1);
+  EXPECT_EQ(second.calls, 0) << "the running request is released, not handed over";
+  systemCritical().SetIsCritical(true);
+  EXPECT_TRUE(second.critical);
+  EXPECT_EQ(first.calls, 2);
+  installSystemCritical(nullptr);  // the counts end with this test
+  EXPECT_FALSE(second.critical);
+}
+
 }  // namespace
